The prize-odds pop gives its list a fixed area of 350 × 200 points and a fixed 14-point font, whatever the number of prizes. A turntable with many prizes, or with names that wrap, needs more height than that, so its odds run into the title or out of the area. Because the pop exists to publish the odds, a long list should stay readable. It should first use the free part of the picture below the list, and then smaller type, but never below 9 points. Lists that fit today must look exactly as they do now.

The list label gets the frame {0, 90, 350, 200} and a bold 14-point font before anything is known about its content. The text from `oddsText(piz_start)` is built only afterwards, and `setNumberOfLines(0)` lifts the line limit. So nothing connects the length of the list to the space it has. The toolkit's label draws its text at the text's own height, centred vertically in the frame, so a text taller than 200 points grows upwards as well as downwards, and the title is directly above.

The toolkit's default estimate makes a line 1.2 times the font size, which is 16.8 points at size 14. Eleven lines take 184.8 points and fit, while twelve take 201.6 and do not. With 16 one-line prizes the text is 268.8 points high. Centred on the frame's middle at 190, it runs from about 55.6 to 324.4 in the picture, straight across the title's frame at 70 to 82. A prize name that wraps at 350 points makes the overflow start with fewer prizes.

The picture is 400 points high and the list frame ends at 290, so there are 110 points below it. I want to use that space first, because a taller frame costs no legibility. I let the frame grow to 290 points, which ends it at 380 and leaves 20 points at the bottom, the same distance as between the tops of the title and the list. Whether the border drawn in the background picture needs more than those 20 points still has to be checked on a screen.

Only when 290 points are not enough do I reduce the font, one point at a time from 14, stopping at the first size that fits or at 9. Always shrinking into the old 200 points would be simpler, but 16 prizes would then drop to 10 points although there is room for them at 14. A scrolling list is the other obvious answer, but a tap anywhere closes this pop, so dragging would have to be kept apart from closing, which is a lot of machinery for a short notice.

For the height I use `ui::measureText` with the label's width and no line limit, rather than counting line breaks. It takes wrapping into account, and it follows the engine's font metrics once the view overlay has installed them. The measurement needs the finished text, so `list` has to be built before the list frame is set. The text itself and the debug line that logs it stay as they are.

With the new lines, 8 one-line prizes measure 134.4 points, the clamp raises that to 200, and the label keeps its frame and its 14-point font. The 16 prizes keep size 14 and get a frame 268.8 points high, so the text starts at 90, below the title. Twenty prizes need 336 points at size 14 and 312 at 13, but 288 at 12, so they are shown at 12 points in a frame of that height.

Two edges deserve attention. An empty list gives an empty text, whose height is at most about one line, so the frame stays at 200. Each entry also ends in a line break, and a measurer may count the empty line after the last one. Twenty prizes would then end up at 11 points instead of 12, which is harmless, since the result still fits. At 9 points a line takes 10.8 points, so 26 lines fit in 290. Past that the font stays at 9 and the frame at 290, because smaller odds would hardly be readable, and a turntable probably never has that many prizes.

A test should pin down that a short list keeps the frame {0, 90, 350, 200} and size 14, that a medium list keeps size 14 in a taller frame with its top still at 90, and that a long one gets a smaller font. For the last two it should compare `ui::measureText` of the label's text with the label's height instead of fixed numbers, so that it holds under other font metrics. A very long list should confirm the 9-point floor and the 290-point limit.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of prizes and their odds over a picture and closes on a tap. viewDidLoad builds the
  * views and fills the list once from piz_start through oddsText, so entries set later do not
- * appear. tapGesture then asks the presenting controller to dismiss this one, with _closing
- * guarding against a second request.
+ * appear. A list too long for its usual frame gets a taller one, then a smaller font. tapGesture
+ * then asks the presenting controller to dismiss this one, with _closing guarding against a second
+ * request.
  */
 #include "operations/pavilion/PizViewController.h"
+
+#include <algorithm>
 
 #include "foundation/SdkLog.h"
 #include "operations/giftbag/GiftBagModels.h"
@@ -14,6 +17,33 @@
 #include "views/Gestures.h"
 
 namespace pavilion {
+
+namespace {
+
+// The list's place in the picture. It is 200 high as a rule and may grow to 290, which leaves 20
+// free above the bottom of the 400 high picture.
+constexpr double kOddsTop = 90;
+constexpr double kOddsWidth = 350;
+constexpr double kOddsHeight = 200;
+constexpr double kOddsMaxHeight = 290;
+// The list's usual font size, and the smallest one a long list is shown in.
+constexpr double kOddsFontSize = 14;
+constexpr double kOddsMinFontSize = 9;
+
+// The height of the list's text at a font size, with long names wrapped at the list's width.
+double oddsHeight(const std::string& text, double fontSize) {
+    return ui::measureText(text, sdk_screens::helveticaBold(fontSize), kOddsWidth, 0).height;
+}
+
+// The largest size, in whole steps from the usual one, at which the text fits the tallest frame;
+// the smallest size when none does.
+double oddsFontSize(const std::string& text) {
+    double size = kOddsFontSize;
+    while (size > kOddsMinFontSize && oddsHeight(text, size) > kOddsMaxHeight) size -= 1;
+    return size;
+}
+
+}  // namespace
 
 // Entries keep their order, and each ends in a line break, so the label shows one prize per line.
 // An empty list gives an empty text.
@@ -45,17 +75,21 @@
     // Both labels are children of the picture, so these frames count from its corner. On a 390 ×
     // 844 screen the picture starts at (20, 222), which puts the title at 292.
     piz_title->setFrame({0, 70, 350, 12});
-    piz_info->setFrame({0, 90, 350, 200});
+    // The label centres its text vertically, so a text taller than the frame would run up into the
+    // title: the frame follows the text's height between its two limits.
+    const std::string list = oddsText(piz_start);
+    const double listFontSize = oddsFontSize(list);
+    const double listHeight = std::clamp(oddsHeight(list, listFontSize), kOddsHeight, kOddsMaxHeight);
+    piz_info->setFrame({0, kOddsTop, kOddsWidth, listHeight});
     piz_title->setFont(sdk_screens::helveticaBold(18));
     piz_title->setTextColor(giftbag::kBrown);
     piz_title->setTextAlignment(ui::TextAlignment::Center);
     piz_title->setText("奖品概率公示");
-    piz_info->setFont(sdk_screens::helveticaBold(14));
+    piz_info->setFont(sdk_screens::helveticaBold(listFontSize));
     piz_info->setTextColor(giftbag::kBrown);
     piz_info->setTextAlignment(ui::TextAlignment::Center);
     // Zero lifts the line limit; with one line per prize a limit would cut the list.
     piz_info->setNumberOfLines(0);
-    std::string list = oddsText(piz_start);
     sdk_log::debug("prize odds: %s", list.c_str());
     piz_info->setText(list);
     // The recogniser sits on the whole view, so a tap beside the picture closes the pop too.
